Tidy the plan screen tests, which repeat themselves. The long path to the session's plan is written out again and again. The steps for asking to remove a point and checking the result appear in two tests. In the refusal test, the rows and the messages they should bring up stand in separate lists, so a failure does not say which row is wrong. The column width checks also repeat whole rows of numbers where a single width changes. Each expectation should be stated once, next to its input. Every existing check must stay as strict as it is, and the program itself must not change.

The tests reach the plan through `t.p.session.plan.plan` in the arrows test and in the refusal test, and the fixture's set-up goes through `t.p.session` once more just before it names that same session `s`. None of this is wrong, but the path is longer than the fact being checked. In `EXPECT_EQ(screen.AltUpDown.value, t.p.session.plan.plan.peakAltitude)` the interesting words are the first and the last, and a reader has to get through the middle every time.

The removal of a point is the more serious repetition. The refusal test queues an answer, picks a row, calls `removeShownPoint(t.p)` and compares the result with `Waited::Answered`. The test without a point makes the same call and the same comparison twice. So the expectation about the return value is written three times, and only one of those places also looks at the text of the message box.

The refusal test also separates its inputs from its expectations. The loop runs over rows 0, 1, 2 and 3, a comment says which row gets which refusal, and the four expected texts come after the loop in a vector matched only by position. To check that row 2 expects `kComputedRefusal`, I have to count entries, and the comment has to be kept in step with the vector by hand.

That layout also makes a failure hard to read. Suppose row 1 brought up no message. Under the present lines its queued answer stays in `t.answers`, row 2's box takes it, and `texts` ends with three entries: airport, computed, airport. The comparison then fails on two whole vectors, with everything after the first entry shifted. Under the new lines row 1 yields an empty text and fails on its own, while rows 2 and 3 still match their own refusals.

I therefore put the request into one fixture helper, `askToRemove`. It queues an answer that copies the message text, calls `removeShownPoint`, checks for `Waited::Answered` and returns the text. I leave picking the row to the caller, because one case sets `screen.PlanList.picked = -1` directly and has no row to pass. A helper with a row parameter would need a special case for that, or would have to send -1 through `user::choose`, which is a different path from the one tested today.

The lambda in the helper captures a local string by reference, and that needs care. When a message box appears, the terminal takes the answer from the queue and the reference is used while the string is alive. When no box appears, the answer would stay queued and refer to a string that is gone once the helper returns. So the helper clears `t.answers` after the call. The queue is a deque from which each modal screen takes the next entry, so clearing it should be harmless after a normal refusal, when the single answer has already been taken.

For the rows and their refusals I use a vector of pairs, so row 0 stands beside `kAirportRefusal` and row 1 beside `kComputedRefusal`. The comment that repeated this mapping is no longer needed. Inside the loop I add `SCOPED_TRACE(row)`, because the check of the return value now lives in the helper and its own line number would not tell which row was picked. With the trace, both the return value and the text report their row. The check that `t.shown` holds exactly four `MsgBox` entries stays, and it still catches a second box for one row, which comparing texts alone could miss.

For the plan I add a small accessor, `plan()`, that returns a const reference. A reference member in the style of `screen` would work too, but the tests only read the plan after set-up, and a const return type says so. Copying it would be wrong for the later checks, because `before` is already the copy and the other side of the comparison has to be the live plan. In the set-up I declare `s` first and assign `s.dispatch.CurrentFlight` through it. The order that matters is kept, since the flight is still set before `planInput` reads the dispatch. The comment said "two lines below", which stops being true, so I reword it.

The click test writes three full vectors of six widths, although each click changes at most one of them. I start with six widths of 5 and update only the column in question. With the list at 880, one part is 10, so the click on head 1 sets `expected[1]` to 340 and the comparison is still against 5, 340, 5, 5, 5, 5. The click on head 5 sets `expected[5]` to 100. The click on head 6 is followed by no update at all, which states directly that nothing changes. Each comparison still covers the whole row, so a click that disturbed a neighbouring column would fail as before.

In the test of the 88ths, the table multiplies every entry by `part` and the loop builds the widths afresh for each index. I list the parts as 10, 34, 10, 10, 10, 10, multiply in the comparison and read the widths once. For a list 880 wide, the second column expects 34 times 10, or 340, under both forms. The products have the same two factors, and `EXPECT_DOUBLE_EQ` stays, so the tolerance does not move. The size is still asserted before any index is used.

I considered sharing that table of parts with the click test, so that 340 would be computed as well. I prefer the literals there. The comment beside them explains the arithmetic, and a plain 340 guards against an error in a shared table that would otherwise pass in both tests.

The test without a point gains a little precision from the helper. Today it checks the return value twice and then that nothing was shown. With `askToRemove` it also expects an empty text after each request, and `t.shown.empty()` remains as the final check that no form appeared at all. No new behaviour of the program is assumed, because an answer that no modal screen takes has no effect. What the tests pin down is unchanged: four refusals with their texts, an unchanged list and plan, and silence when there is no point to remove.

@@ -29,10 +29,10 @@
         schedule.write(folder, "/Data");
         writeSettings(folder);
         t.start();
-        // The current flight must be set before planInput reads the session's dispatch two lines
-        // below; otherwise the plan is built for another flight.
-        t.p.session.dispatch.CurrentFlight = schedule.flights[0];
         Session& s = t.p.session;
+        // The current flight must be set before planInput reads the session's dispatch in the next
+        // statement; otherwise the plan is built for another flight.
+        s.dispatch.CurrentFlight = schedule.flights[0];
         retrievePlan(s.plan.plan, planInput(s.AppDir, s.settings, s.schedule, s.dispatch));
         showPlan(t.p);
     }
@@ -44,6 +44,18 @@
     }
     // Picks a row through the user events, as a click on it would.
     void pick(int row) { user::choose(screen.PlanList, row); }
+    // The session's plan as it is now, for reading only.
+    [[nodiscard]] const Plan& plan() const { return t.p.session.plan.plan; }
+    // Asks to remove the picked point. Returns the text of the message box that refuses it, or an
+    // empty text when no box comes up.
+    [[nodiscard]] std::string askToRemove() {
+        std::string text;
+        t.answers.emplace_back([&] { text = t.p.forms.MsgBox.text.text; });
+        EXPECT_EQ(removeShownPoint(t.p), Waited::Answered);
+        // An answer that no box took must not outlive the local text that it refers to.
+        t.answers.clear();
+        return text;
+    }
 
     // Declared before t because the terminal is built on this folder, and members are constructed
     // in declaration order.
@@ -58,28 +70,32 @@
     // One part is an 88th of the list width, and each column's expected width is a whole number of
     // parts.
     const double part = screen.PlanList.width / 88;
-    const std::vector<double> table = {10 * part, 34 * part, 10 * part, 10 * part, 10 * part, 10 * part};
-    ASSERT_EQ(widths().size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_DOUBLE_EQ(widths()[i], table[i]) << i;
+    const std::vector<double> parts = {10, 34, 10, 10, 10, 10};
+    const std::vector<double> actual = widths();
+    ASSERT_EQ(actual.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], parts[i] * part) << i;
 }
 
 // Every column is first shrunk to 5, so only a column whose head is clicked can change.
 TEST_F(PlanScreen, AClickOnAHeadSetsThatColumnBackFromTheListsWidthOfTheMoment) {
     for (auto& column : screen.PlanList.columns) column.width = 5;
+    std::vector<double> expected(6, 5.0);
     screen.PlanList.width = 880;
     // Width 880 makes one part 10, so column 1 (34 parts) becomes 340 and later column 5 (10
     // parts) becomes 100.
     user::column(screen.PlanList, 1);
-    EXPECT_EQ(widths(), (std::vector<double>{5, 340, 5, 5, 5, 5}));
+    expected[1] = 340;
+    EXPECT_EQ(widths(), expected);
     user::column(screen.PlanList, 5);
-    EXPECT_EQ(widths(), (std::vector<double>{5, 340, 5, 5, 5, 100}));
+    expected[5] = 100;
+    EXPECT_EQ(widths(), expected);
     // Index 6 is past the sixth and last column, so this click changes nothing.
     user::column(screen.PlanList, 6);
-    EXPECT_EQ(widths(), (std::vector<double>{5, 340, 5, 5, 5, 100}));
+    EXPECT_EQ(widths(), expected);
 }
 
 TEST_F(PlanScreen, TheArrowsStartAtTheHighestAltitudeAndKeepTheirRange) {
-    EXPECT_EQ(screen.AltUpDown.value, t.p.session.plan.plan.peakAltitude);
+    EXPECT_EQ(screen.AltUpDown.value, plan().peakAltitude);
     EXPECT_EQ(screen.AltUpDown.min, 500);
     EXPECT_EQ(screen.AltUpDown.max, 70000);
     EXPECT_EQ(screen.AltUpDown.step, 1000);
@@ -88,34 +104,36 @@
         "recalculate the flight plan."));
     // Typed text does not stick: the field still shows the plan's peak altitude afterwards.
     user::type(screen.altNew, "12000");
-    EXPECT_EQ(screen.altNew.text, std::to_string(t.p.session.plan.plan.peakAltitude));
+    EXPECT_EQ(screen.altNew.text, std::to_string(plan().peakAltitude));
 }
 
 TEST_F(PlanScreen, ARefusalIsAMessageAndLeavesTheList) {
     const auto rows = screen.PlanList.rows.size();
-    const Plan before = t.p.session.plan.plan;
-    std::vector<std::string> texts;
-    // Rows 0 and 3 get the airport refusal and rows 1 and 2 the computed refusal; each queued
-    // answer records the text of the message box it answers.
-    for (const int row : {0, 1, 2, 3}) {
-        t.answers.emplace_back([&] { texts.push_back(t.p.forms.MsgBox.text.text); });
+    const Plan before = plan();
+    // Each row with the refusal that it brings up.
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {0, std::string(kAirportRefusal)},
+        {1, std::string(kComputedRefusal)},
+        {2, std::string(kComputedRefusal)},
+        {3, std::string(kAirportRefusal)},
+    };
+    for (const auto& [row, refusal] : refusals) {
+        SCOPED_TRACE(row);
         pick(row);
-        EXPECT_EQ(removeShownPoint(t.p), Waited::Answered);
+        EXPECT_EQ(askToRemove(), refusal);
     }
     EXPECT_EQ(t.shown, (std::vector<std::string>(4, "MsgBox")));
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(kAirportRefusal), std::string(kComputedRefusal),
-                                               std::string(kComputedRefusal), std::string(kAirportRefusal)}));
     EXPECT_EQ(screen.PlanList.rows.size(), rows);
-    EXPECT_EQ(t.p.session.plan.plan.planLast, before.planLast);
-    EXPECT_EQ(t.p.session.plan.plan.routeString, before.routeString);
+    EXPECT_EQ(plan().planLast, before.planLast);
+    EXPECT_EQ(plan().routeString, before.routeString);
 }
 
 TEST_F(PlanScreen, WithoutAPointThereIsNothingToRefuse) {
     // -1 means that no row is picked; neither this nor row 5 brings up any form.
     screen.PlanList.picked = -1;
-    EXPECT_EQ(removeShownPoint(t.p), Waited::Answered);
+    EXPECT_EQ(askToRemove(), std::string());
     pick(5);
-    EXPECT_EQ(removeShownPoint(t.p), Waited::Answered);
+    EXPECT_EQ(askToRemove(), std::string());
     EXPECT_TRUE(t.shown.empty());
 }
 
